The decoder tests copy text into an allocation of exactly its size in two separate places, once for whole texts and once for the parts fed to the incremental decoder. The sanitizer check for reads past the end depends on both copies being right. That setup should be stated once and shared, and the part-feeding loop should be easier to follow. Test inputs and checks must stay the same.

DecodeExactCopy allocates `new char[text.size()]`, copies the text in and hands DecodeHexCapture a view over that memory. The loop that feeds a HexCaptureDecoder does the same for each part: it allocates `new char[length]`, fills it with `std::copy_n`, and builds a view from the pointer and the length. Both exist for one reason, which each place explains in its own comment: a sanitized build can only catch a read past the end if no spare byte follows the text. If one copy gained a spare byte by mistake, the tests would still pass while that protection was gone, so I want the allocation size and the view size settled in one place.

I introduce a small class, ExactCopy, that owns the allocation and returns a view of it. A function returning only a `std::string_view` would not do, because the memory has to outlive the view. Returning a `std::string` would defeat the purpose, since it keeps a terminator after the text and may have spare capacity. A helper that takes a callable would also work, but an owning object reads more simply at both call sites. DecodeExactCopy keeps its name and signature, so its callers need no change.

Lifetime is the point to check. In `DecodeHexCapture(ExactCopy(text).view())` the temporary lives until the end of the full expression, so the memory is valid for the whole call, and the returned DecodedCapture holds its bytes in its own `std::string`. The same holds for `decoder.feed(ExactCopy(part).view())`. The decoder keeps its unscanned characters in a `std::string` member, and today's loop already frees each part before the next one is fed, so it relies on nothing new. An empty text still goes through `new char[0]`, which is valid.

With the copying out of the way, the loop no longer needs an offset, a length and a `std::min`. It can hold the unread text as a `std::string_view`, take a part with `substr`, which clamps the count to what is left, and then drop that part from the front. `below` is still called exactly once per pass, so the random sequence, and with it every split, stays as it is. Since `below` returns at least 1, a non-empty rest always shrinks.

Take the 10-character text `CAM_B\r\n12 ` with `below` returning 4 on every pass. The present loop feeds lengths 4, 4 and `min(2, 4)`, which is 2, so the parts are `CAM_`, `B\r\n1` and `2 `. The new loop sees a rest of 10, then 6, then 2 characters, and its last `substr(0, 4)` yields the same two characters. An empty text feeds nothing in either form. No new test case is needed, because the existing comparisons of bytes, markers and `endPosition` still apply to the same parts.

@@ -39,14 +39,26 @@
     return shown;
 }
 
-// Decodes from an allocation of exactly the text's size, so that a sanitized
+// A copy of a text in an allocation of exactly its size, so that a sanitized
 // build catches any read past the end.
-DecodedCapture DecodeExactCopy(std::string_view text) {
+class ExactCopy {
+public:
     // The heap copy has no spare byte after the text. new char[0] is valid, so the empty text
     // takes the same path.
-    std::unique_ptr<char[]> copy(new char[text.size()]);
-    std::copy(text.begin(), text.end(), copy.get());
-    return DecodeHexCapture(std::string_view(copy.get(), text.size()));
+    explicit ExactCopy(std::string_view text) : size_(text.size()), chars_(new char[text.size()]) {
+        std::copy(text.begin(), text.end(), chars_.get());
+    }
+
+    // Valid only as long as this object lives.
+    std::string_view view() const { return std::string_view(chars_.get(), size_); }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> chars_;
+};
+
+DecodedCapture DecodeExactCopy(std::string_view text) {
+    return DecodeHexCapture(ExactCopy(text).view());
 }
 
 // Empty when both decoders agree, otherwise what differs.
@@ -356,15 +368,12 @@
             // Two rounds in three pass the text's size to the constructor and the rest pass 0, so
             // both constructions are exercised.
             HexCaptureDecoder decoder(round % 3 ? text.size() : 0);
-            for (std::size_t at = 0; at < text.size();) {
-                const std::size_t length =
-                    std::min(text.size() - at, below(static_cast<std::size_t>(longestPart)));
-                // Each part gets an allocation of exactly its length, so a sanitized build catches
-                // any read past a part's end.
-                const std::unique_ptr<char[]> part(new char[length]);
-                std::copy_n(text.data() + at, length, part.get());
-                decoder.feed(std::string_view(part.get(), length));
-                at += length;
+            for (std::string_view rest = text; !rest.empty();) {
+                // substr cuts the last part to what is left.
+                const std::string_view part =
+                    rest.substr(0, below(static_cast<std::size_t>(longestPart)));
+                decoder.feed(ExactCopy(part).view());
+                rest.remove_prefix(part.size());
             }
             const DecodedCapture parts = decoder.finish();
             const std::string shown = "round " + std::to_string(round) + ": " + Shown(text);
